The tests for the file-backed secret store read only files that the store wrote itself and that nobody has touched since, always under the key used for writing. `FileSecretStore` promises more about reading, and we should hold it to that. Please cover a token file and folder left readable by others, a session of the largest permitted size and one byte more, a link or a folder where the file belongs, and a lookup under a different key. The next-launch test should also restore from a file and folder whose modes were loosened. Existing checks must stay.

The first test writes "token-2" under the key "k", reads it back under "k" and compares the bytes. The sign-in test does much the same at a higher level: the default `AuthStore` writes the token, and a second `AuthStore` restores from it. In both cases the file that is read is exactly as the store left it. These tests therefore pin the writing side well, but they say little about what a read does when the disk holds something else.

The class comment of `FileSecretStore` makes several promises about reading. Every key names the same file; a link, anything but a regular file of this user, and a file larger than a session are refused; a file or folder that others may read is made private first. `maximumSize` is public and set to 4 * 1024, so a test can use the limit without copying the number. I take these statements as the contract and add checks for them, with no new behaviour in mind.

The new cases need a file that the store did not write, with chosen bytes and a chosen mode. Calling `store.write` first and altering the file afterwards would work for the modes, but it is a poor way to get an oversized file, because the write might have a view of its own on size. So I put the file there directly with `QFile` and `chmod`. The `put` helper returns false if creating the folder, opening, writing, flushing or setting the mode fails, and each use sits inside `ASSERT_TRUE`, so a broken setup cannot pass for a refusal.

Several tests need the same home, folder, path and store, so I group them in a small struct called `StoreFile`, in the manner of the benches the test support already has. Member order matters here: `folder` is built from `home`, `path` from `folder`, and `store` from `path`, so they must be declared in that order. I leave the first test on its own local variables, because it checks the folders the store creates under a zero umask, and moving it onto the struct would only disturb working checks.

For the modes, take a file holding "token-1" at 0644 in a folder at 0755. No present check reads from such a pair, so a store that returned the token and left both modes alone would still pass. With the new test the lookup must be `Found` with the value "token-1", and afterwards the file must be 0600 and the folder 0700. I compare exact modes because clearing the group and other bits from 0644 and 0755 gives those values, and they are also the modes the store uses for what it creates.

I set the modes with an explicit `chmod` and do not rely on creation modes, because the umask of the machine would otherwise decide whether the starting state is open at all. The folder made by `mkpath` has that problem, so the test sets 0755 on it after the file is in place. `modeOf` gives 0 when `stat` fails, so a missing file cannot satisfy the comparison with 0600 either.

For the size, the useful inputs are the two on either side of the limit. A file of 4096 bytes must come back `Found` and equal to what was put there, which also shows that the read does not cut it short. A file of 4097 bytes must not be `Found`. Checking just a very large file would leave an off-by-one mistake unnoticed, and checking just the refusal would let a store that refuses every large token through.

For the link, I first read the plain file and expect `Found`, then rename that same file and link to it from the expected path. The bytes, owner and mode are unchanged between the two reads, so the link is the one thing that can explain the different answer. After that I remove the link and create a folder at the same path, which covers a simple case of something that is not a regular file.

For the refusals I check that the status is not `Found`, and no more. `Unavailable` with a reason is probably what the store answers, since `SecretLookup` describes that status as not knowable now. The class comment, however, says only that such a file is refused. Pinning a particular status or text would turn a guess into a requirement, while the point that matters to a caller is that no secret is reported as found.

The shared file across keys needs a single check, placed right after the existing read of "token-2". Reading under "other" must give the same bytes. That spot is the natural one, because the file is known to hold "token-2" there and the removal comes next.

In the sign-in test I open the file to 0644 and its folder to 0755 between the first store and the next launch. The restored uid must still match, and both modes must be private again before sign-out deletes the file. This ties the store's promise to the route the application takes at start-up. It rests on `refreshAsync` reading the token through the secret store, which the existing comment about the next launch restoring from the file already says. The folder is taken from `QFileInfo(path)`, so the location is not spelled out twice.

One part of the contract stays out: a regular file owned by a different user. Setting that up takes privileges that an ordinary test run does not have, and skipping conditionally would add noise for little gain. The remaining cases need only `QFile`, `QDir` and the `sys/stat.h` calls, with no extra include. The opening comment describes what the tests cover, so it gains the reading side as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed secret store and the default AuthStore that uses it. The store must write
  * the secret with owner-only modes on the file and on each folder it creates, whatever the umask.
- * It must replace the secret, delete it, and report a blocked path as a reason string. The last
+ * It must replace the secret, delete it, and report a blocked path as a reason string. A read must
+ * make the file and its folder private and refuse a link, a folder or too large a file. The last
  * test turns on the preferences setting so a default AuthStore keeps its refresh token in that
  * file, restores from it on the next launch and deletes it on sign-out.
  */
@@ -40,6 +41,29 @@
     mode_t saved;
 };
 
+// Sets exactly these permission bits, whatever the umask; false when the path cannot be changed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A store in a home of its own, with a way to put a file in its place that it did not write.
+struct StoreFile {
+    TestHome home;
+    const QString folder = home.dataHome() + QStringLiteral("/Brisola/Auth");
+    const QString path = folder + QStringLiteral("/firebase.refresh");
+    FileSecretStore store{path};
+
+    // Replaces the file's content and mode; false when any step fails, so tests can assert on it.
+    bool put(const QByteArray &bytes, mode_t mode) const
+    {
+        QFile file(path);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush() && setMode(path, mode);
+    }
+    SecretLookup read() { return awaitTask(store.read(QStringLiteral("k"))); }
+};
+
 } // namespace
 
 TEST(FileSecretStore, keepsTheSecretPrivateWhateverTheUmask)
@@ -68,10 +92,55 @@
     const SecretLookup found = awaitTask(store.read(QStringLiteral("k")));
     EXPECT_EQ(found.status, SecretLookup::Status::Found);
     EXPECT_EQ(found.value, QByteArray("token-2"));
+    // Every key names the same file.
+    EXPECT_EQ(awaitTask(store.read(QStringLiteral("other"))).value, QByteArray("token-2"));
 
     EXPECT_EQ(awaitTask(store.remove(QStringLiteral("k"))), QString());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(awaitTask(store.remove(QStringLiteral("k"))), QString()) << "removing nothing is no error";
+}
+
+TEST(FileSecretStore, aReadMakesAnOpenFileAndItsFolderPrivate)
+{
+    StoreFile kept;
+    ASSERT_TRUE(kept.put("token-1", 0644));
+    ASSERT_TRUE(setMode(kept.folder, 0755));
+
+    const SecretLookup found = kept.read();
+    EXPECT_EQ(found.status, SecretLookup::Status::Found);
+    EXPECT_EQ(found.value, QByteArray("token-1"));
+    EXPECT_EQ(modeOf(kept.path), 0600u);
+    EXPECT_EQ(modeOf(kept.folder), 0700u);
+}
+
+TEST(FileSecretStore, readsUpToTheMaximumSizeAndRefusesMore)
+{
+    StoreFile kept;
+    const QByteArray largest(FileSecretStore::maximumSize, 'x');
+    ASSERT_TRUE(kept.put(largest, 0600));
+    const SecretLookup found = kept.read();
+    EXPECT_EQ(found.status, SecretLookup::Status::Found);
+    EXPECT_EQ(found.value, largest);
+
+    ASSERT_TRUE(kept.put(largest + 'x', 0600));
+    EXPECT_NE(kept.read().status, SecretLookup::Status::Found);
+}
+
+TEST(FileSecretStore, refusesALinkOrAFolderInPlaceOfTheFile)
+{
+    StoreFile kept;
+    ASSERT_TRUE(kept.put("token-1", 0600));
+    ASSERT_EQ(kept.read().status, SecretLookup::Status::Found);
+
+    // The same file behind a link: only the link can make the difference.
+    const QString aside = kept.folder + QStringLiteral("/aside.refresh");
+    ASSERT_TRUE(QFile::rename(kept.path, aside));
+    ASSERT_TRUE(QFile::link(aside, kept.path));
+    EXPECT_NE(kept.read().status, SecretLookup::Status::Found);
+
+    ASSERT_TRUE(QFile::remove(kept.path));
+    ASSERT_TRUE(QDir().mkpath(kept.path));
+    EXPECT_NE(kept.read().status, SecretLookup::Status::Found);
 }
 
 TEST(FileSecretStore, aFolderInTheWayIsAReasonNotACrash)
@@ -107,13 +176,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray::fromStdString(bench.standin.issuedRefreshTokens().front()));
 
-    // The next launch restores from the file; sign-out deletes it.
+    // The next launch restores from the file, even one opened to others meanwhile, and makes it
+    // private again; sign-out deletes it.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(setMode(path, 0644));
+    ASSERT_TRUE(setMode(folder, 0755));
     AuthStore next(bench.identity, bench.browser);
     awaitTask([](AuthStore &s) -> QCoro::Task<bool> {
         co_await s.refreshAsync();
         co_return true;
     }(next));
     EXPECT_EQ(next.uid(), store.uid());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
     next.signOut();
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(path); }));
     // The setting is removed again so it does not change the store built by later tests that read
